Edits on the create-a-bowler screens go straight into slot 0's model, and the main page has no way to take them back. A player who has changed hair, shirt, gender and hand can return to the starting look only by setting each value again from memory.

On the main page's gender and hand rows, the name button does nothing today. There it should bring back the whole look the visit opened with. Pressing it again should return the edited look, so a stray press costs no work. The typed name stays as it is, and on the name row the button still opens the keyboard.

Every edit on these screens is written at once into player slot 0's model, as the opening comment says. That makes the preview simple, because it always shows the current values, but it also means that nothing holds the values from before the edits. OpenBG applies the default look when editFlag is 0 and otherwise leaves the slot's attributes alone. In neither case does it record what the visit starts from.

The need is greatest when an existing bowler is edited. With editFlag set, the starting look is whatever the player built earlier, and no default reproduces it. After a few changes on several pages, the only way back is to remember every old value. With editFlag clear the loss is smaller, but the same feature serves both cases if I record the look after the default has been applied.

For the input, UpdateMain already reads CAC_BUTTON_NAME, but only together with curButton being kRowName. On the gender and hand rows a new press of it fails that condition and the function goes on to the cursor keys, so the press is wasted. The general screen button ids also call id 14 kButtonReset, so using it for a reset on those rows fits the scheme. The name row keeps its meaning, because its test comes first and returns true.

A plain reset would be destructive: one press could discard choices made across several pages. I could ask for confirmation, but that needs a popup and a text for it. Making the button a switch is cheaper and friendlier. The first press sets the edited look aside and shows the opening one, and the next press brings the edited look back. The rule follows from comparing the current look with the opening one. If they differ, the press goes to the opening look; if they are equal, it goes to the look set aside, when there is one.

The state has to live somewhere. The class declaration belongs to a header that other files include, and this need is private to the main page, so I keep the state in the anonymous namespace as s_LookSwitch. The flow owns one CCacModelScreens for one visit, so a single record is enough. The constructor clears it, which matters if the background never opens: without the clearing, hasOpening could still be true from an earlier visit and a press would bring in that visit's look.

OpenBG is the right place to record the opening look, because its setup runs once the layer has really been opened, and at that point the attributes are settled. I take the copy immediately after the default look is applied and before UpdateAndResetBodyType. An edit therefore records the existing bowler, and a new bowler records the default. Choices made later on the attribute pages are covered as well, since the copy holds all the attributes and not just the two that the main page shows.

Gender needs more care than a plain assignment. CPlayerConstruction keeps a second look for the other gender, and SetCharGender with exchange set swaps the two. If I only overwrote m_CharacterAttributes with a look of the other gender, the kept look would end up belonging to the gender now on screen. So when the genders differ, SwitchLook calls SetCharGender first and assigns the recorded look afterwards. The assignment comes last because SetCharGender leaves the hand as it was and clamps the attributes, whereas the recorded look should come back exactly.

That swap has a second consequence. Suppose the visit opens on a man, the player edits him, and then switches to a woman. Going back to the opening look swaps the edited man onto the screen and then overwrites him. Without further care the second press would return the woman but lose the man's edits behind her. I therefore save that uncovered look in editedKept, and on the way back put it on the model before SetCharGender swaps it away again.

Take an edit that opens with gender 0, hand 0 and shirtColor 3, after which the player sets shirtColor to 7 and hand to 1. Today, pressing the name button on the hand row leaves 7 and 1 in place. With the new lines the first press finds the looks different, stores the edited one and restores 3 and 0. The second press finds the look equal to the opening one and hasEdited true, so it restores 7 and 1 and clears hasEdited. A third press goes back to 3 and 0.

Now take a visit that opens on a man with hairStyle 2. The player changes it to 5, then switches to a woman whose hairStyle is 1. The first press stores the woman in edited, swaps the man with hairStyle 5 onto the model, stores him in editedKept and puts hairStyle 2 in his place. The second press puts the man with 5 back, swaps to the woman and assigns her stored look with hairStyle 1. Changing gender by hand after that should show the man with 5 again.

The two looks are compared with memcmp, since s_Character_Attributes has no comparison of its own and is made up entirely of s32 fields. A static_assert on unique object representations keeps that safe if a field that brings padding is ever added. SameModel does the same comparison with the hand ignored, because the hand does not change how the body is built. When only the hand differs, the value texts are refreshed and the idle animation is not restarted for nothing.

When SwitchLook reports a change, UpdateMain updates the texts, rebuilds the model if needed, plays CAC_SFX_MOVE and returns false. Returning there means a direction pressed in the same frame does not alter the look that has just been put back, and false tells Update that no keyboard opens. When nothing changed, the press falls through to the cursor handling as it does today, with no sound and no rebuild. The row test also sits before the cursor moves, so the button acts on the row the player saw when pressing it.

There are limits I accept. Only one edited look is held, so if the player resets, makes new edits and resets again, the newer look replaces the older one. The typed name is not part of s_Character_Attributes, so neither press touches it. I also add no on-screen hint, because it would need a text on the disc and I know of no suitable symbol.

A test should open the background with editFlag set on a look that is not the default, change an attribute and the hand, and press the button on the gender or hand row. It should check that all the attributes equal the opening ones, then press again and check the edited ones. A second case should cross genders and confirm that the other gender's edits survive both presses. Two short checks complete it: a press with no edits leaves the look alone, and a press on the name row still asks for eScreen_List_Keyboard.

@@ -7,11 +7,16 @@
  * goes straight into player slot 0's model through CacModel, and the preview glides between poses
  * through SetNewBodyPos and UpdateBodyPos. The expected order is LoadBG, LoadCACScreens, OpenBG,
  * then OpenSubScreenMain; Kill, which the destructor also runs, releases all three layers.
+ * OpenBG also records the look the visit starts from. On the main page's gender and hand rows the
+ * name button switches the model between that opening look and the edited one, so edits made on any
+ * of the pages can be taken back and brought forward again.
  */
 #include "source/Flash/CacModelScreens.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "orblib47/source/DrawPrim.h"
 #include "source/Flash/CacModelScreensInternal.h"
@@ -64,6 +69,79 @@
     // For example, with TransOut at frame 40, frame 39 still takes input, while frame 40 and every
     // later frame do not.
     return transOut >= 0 && SFP2KGetCurFrame(handle) >= u32(transOut);
+}
+
+// The looks the name button switches between on the gender and hand rows. The flow owns one
+// CCacModelScreens per visit, so one record is enough; the constructor clears it.
+struct LookSwitch {
+    // Slot 0's look as OpenBG found it, or the default look of a new bowler.
+    s_Character_Attributes opening{};
+    // The look that was on the preview when the opening one was last brought back.
+    s_Character_Attributes edited{};
+    // Set only when `edited` is of the other gender than `opening`: the look the model kept for
+    // the opening gender at that moment, which may carry edits of its own.
+    s_Character_Attributes editedKept{};
+    bool hasOpening = false;
+    bool hasEdited = false;
+};
+LookSwitch s_LookSwitch;
+
+// The looks are compared as bytes, which is right only while the record has no padding.
+static_assert(std::has_unique_object_representations_v<s_Character_Attributes>);
+
+bool SameLook(const s_Character_Attributes& a, const s_Character_Attributes& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether both looks build the same model: the hand does not change the body.
+bool SameModel(const s_Character_Attributes& a, s_Character_Attributes b) {
+    b.hand = a.hand;
+    return SameLook(a, b);
+}
+
+// Puts the opening look on the model and sets the edited one aside.
+void ShowOpeningLook(CPlayerConstruction& model) {
+    s_Character_Attributes& look = model.m_CharacterAttributes;
+    s_LookSwitch.edited = look;
+    s_LookSwitch.hasEdited = true;
+    if (look.gender != s_LookSwitch.opening.gender) {
+        // The exchange hands the edited look to the model's other gender and uncovers the look
+        // kept for the opening gender. That one is overwritten below, so it is set aside too.
+        model.SetCharGender(s_LookSwitch.opening.gender, 1);
+        s_LookSwitch.editedKept = look;
+    }
+    // Assigned after the exchange, which keeps the hand and clamps the attributes.
+    look = s_LookSwitch.opening;
+}
+
+// Puts the edited look back on the model, undoing ShowOpeningLook.
+void ShowEditedLook(CPlayerConstruction& model) {
+    s_Character_Attributes& look = model.m_CharacterAttributes;
+    if (s_LookSwitch.edited.gender != s_LookSwitch.opening.gender) {
+        // The exchange then keeps this look for the opening gender, as it was before.
+        look = s_LookSwitch.editedKept;
+        model.SetCharGender(s_LookSwitch.edited.gender, 1);
+    }
+    look = s_LookSwitch.edited;
+    s_LookSwitch.hasEdited = false;
+}
+
+// Switches between the opening and the edited look; whether the look changed. An edited look always
+// gives way to the opening one. For example, with shirt colour 3 at the opening and 7 now, the
+// first call gives 3, the second 7 and the third 3 again.
+bool SwitchLook(CPlayerConstruction& model) {
+    // The background never opened in this visit, so there is no look to go back to.
+    if (!s_LookSwitch.hasOpening)
+        return false;
+    if (!SameLook(model.m_CharacterAttributes, s_LookSwitch.opening)) {
+        ShowOpeningLook(model);
+        return true;
+    }
+    // Nothing has been edited, or nothing has been set aside since the last switch.
+    if (!s_LookSwitch.hasEdited)
+        return false;
+    ShowEditedLook(model);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +197,9 @@
     s_Vector3 start{380, 430, 0, 0}, end{50, 430, 0, 0};
     m_Ticker.init(&start, &end, 0.75f, 0.75f, 2.0f, 0.5f);
     m_Camera.SetAutoCameraMode(E_CAMERA_MODE_INVALID);
+    // The looks of an earlier visit may belong to another bowler, so they are forgotten here. OpenBG
+    // records this visit's opening look.
+    s_LookSwitch = {};
 }
 
 CCacModelScreens::~CCacModelScreens() {
@@ -171,6 +252,11 @@
     // edit keeps slot 0's existing attributes.
     if (editFlag == 0)
         model.SetDefaultCACAttributes();
+    // The look is settled now and the player has not touched it yet: this is what the name button
+    // brings back on the main page. A look set aside before this opening no longer applies.
+    s_LookSwitch.opening = model.m_CharacterAttributes;
+    s_LookSwitch.hasOpening = true;
+    s_LookSwitch.hasEdited = false;
     UpdateAndResetBodyType();
     SFP2KSpriteHide(m_iScreenBG, kTxtRotate1);
     // The turn and tilt are set after the rebuild, so they hold for the model just rebuilt.
@@ -322,13 +408,28 @@
 }
 
 bool CCacModelScreens::UpdateMain(SFP_SCREEN_INFO_t* info) {
-    // A on the name row types the name, as the name button does.
+    // A on the name row types the name, as the name button does. On the other rows the name button
+    // switches between the opening and the edited look instead.
     if (info->curButton == kRowName &&
         (SFP2KButton(CAC_BUTTON_NAME, CAC_NEW_PRESS) || SFP2KButton(CAC_BUTTON_ACCEPT, CAC_NEW_PRESS))) {
         g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_NEXT;
         g_ScreenTracker.m_NextScreen = eScreen_List_Keyboard;
         FlashPlaySound(CAC_SFX_ACCEPT);
         return true;
+    }
+    // This is tested before the cursor moves, so the button acts on the row the player saw.
+    if (info->curButton != kRowName && SFP2KButton(CAC_BUTTON_NAME, CAC_NEW_PRESS)) {
+        CPlayerConstruction& switched = CacModel();
+        const s_Character_Attributes before = switched.m_CharacterAttributes;
+        if (SwitchLook(switched)) {
+            SetMainValueTexts();
+            // When only the hand differs, the body stays and its idle animation plays on.
+            if (!SameModel(before, switched.m_CharacterAttributes))
+                UpdateAndResetBodyType();
+            FlashPlaySound(CAC_SFX_MOVE);
+            // A direction pressed in the same frame must not change the look just put back.
+            return false;
+        }
     }
     const s32 down = SFP2KButton(CAC_BUTTON_DOWN, CAC_NEW_PRESS);
     if (down || SFP2KButton(CAC_BUTTON_UP, CAC_NEW_PRESS)) {
